When the default route runs through an interface that the kernel stacks on a mobile broadband modem, such as a VLAN or a modem channel, the link is reported as not mobile. It should count as mobile, so that the program can spare the user's data plan there too.

`isMobileDevice` reads the `uevent` file in the interface's own folder and returns true when one of its lines is `DEVTYPE=wwan`. That works when the default route names the modem's interface directly. A VLAN or multiplexed channel on top of the modem is a device of its own, and its `uevent` probably carries another `DEVTYPE` or none. The function then returns false, although the traffic goes through the modem.

The kernel records stacking in sysfs: the folder of an upper device holds a `lower_<name>` link to the folder of each device beneath it. Following these links fits the function, which already works from a folder path, because the linked folder has a `uevent` of the same form. Guessing from interface names would be shorter, but names can be changed freely and say nothing certain about the device below. Since devices can be stacked on stacked devices, the function calls itself on each link, with a bound of 8 levels that also ends a loop of links in a fixture tree.

Suppose `wwan0.100` has a `uevent` with `DEVTYPE=vlan` and a link `lower_wwan0`, whose `uevent` contains `DEVTYPE=wwan`. The present lines check only the first file and give false; the new lines go on to the link and give true. For `eth0.5` with only `lower_eth0`, and no `DEVTYPE=wwan` in either folder, the result is false in both cases. If a bridge or bond has several lower devices, one mobile device is enough. This can overstate mobile use when another member carries the traffic, but that error is cheaper than using up a data plan unnoticed. A tunnel without a `lower_` link still gives false.

The listing must not throw, because a reading also runs from the polling timer and an interface can vanish in the middle of it. I therefore use the `std::error_code` forms of the directory iterator, which end the loop on failure. A test should pin down a stacked interface over a modem, one over a wired device, two levels of stacking, and links that form a loop.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace rt {
@@ -116,13 +117,25 @@
            (fl & IFF_UP) && (fl & IFF_RUNNING);
 }
 
-bool isMobileDevice(const fs::path& dir) {
+// How many levels of stacked devices are followed; the bound also ends a loop of links.
+constexpr int MAX_STACKED = 8;
+
+// A mobile broadband device, or one stacked on such a device: the folder of a VLAN, a bridge or a
+// modem channel holds a lower_<name> link to the folder of each device beneath it.
+bool isMobileDevice(const fs::path& dir, int levels = MAX_STACKED) {
     std::string uevent;
     if (!readFile(dir / "uevent", uevent)) return false;
     std::istringstream lines(uevent);
     std::string line;
     while (std::getline(lines, line))
         if (line == "DEVTYPE=wwan") return true;
+    if (levels == 0) return false;
+    // The interface may vanish while its folder is listed; an error ends the loop without a throw.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const fs::path lower = it->path();
+        if (lower.filename().string().starts_with("lower_") && isMobileDevice(lower, levels - 1)) return true;
+    }
     return false;
 }
 
